Looking up an ISO line pattern works only with its complete name, such as ACAD_ISO02W100. The shorter spellings ISO02W100, ACAD_ISO02 and ISO02 find no pattern, although each identifies it clearly. Let the lookup accept an ISO pattern's name without ACAD_, without W100, or without both, ignoring letter case. Complete names must find what they find today, and the list of standard patterns must not grow.

findHatchPattern walks hatchPatternTable() and returns the first entry for which p.name.match(name) is true. CZelString::match ignores letter case but otherwise compares the whole text, so the only tolerance is upper versus lower case. For most patterns this is enough, because a name like ANSI31 has nothing to leave out. The ISO line patterns are different: they are named ACAD_ISOnnW100, and the part that tells one from another is the ISOnn in the middle. Someone who writes only that part gets nullptr, exactly as for a pattern that does not exist.

I keep the table as it is and widen only the lookup. Adding the short names as further entries would be the obvious alternative, but standardHatchPatterns() returns one pair for each table entry, and CZelDrawing compares a drawing's own list against that result. Extra entries would therefore show up as duplicates among the patterns offered and would change the outcome of that comparison. With a helper that derives the short forms from the table's own name, there is also no second list of names to maintain.

The existing loop stays first and the short forms are tried in a second loop, so a complete name always wins over an abbreviation. The helper considers only entries that begin with ACAD_ and end with W100, and it compares the given name with the three forms that remain when the beginning, the ending or both are removed. It uses match again, so iso02 works as well as ISO02. The returned pointer is the ordinary table entry, whose name is still the complete one.

Today L"ACAD_ISO02W100" finds its entry in the first loop, and it still does. L"ISO02" gives nullptr today, while with the second loop it gives the entry ACAD_ISO02W100, because removing both parts leaves ISO02. L"ISO02W050" stays nullptr: only the exact ending W100 may be omitted, and a different ending must not silently select this geometry. L"ANSI99" matches nothing in either loop, and L"" also stays nullptr, since the shortened ISO names are not empty.

The visible consequence is for callers that pass a short name: the hatching and the preview both use this function, so they now receive a pattern where they had none. If a drawing defines a pattern of its own called ISO02, it is worth checking that the hatching code looks at that definition before it asks here. A test should look up all three short forms and one lower-case spelling and expect the same pointer as for the complete name. It should also pin nullptr for L"ISO02W050", L"ISO99" and the empty name, and check that standardHatchPatterns() still has as many entries as the table.

@@ -400,6 +400,23 @@
   return p;
 }
 
+// The ISO line patterns are named ACAD_ISOnnW100: the beginning and the ending are the same
+// for all of them, so ISOnn alone tells which one is meant.
+constexpr std::wstring_view kIsoPrefix = L"ACAD_";
+constexpr std::wstring_view kIsoSuffix = L"W100";
+
+// Whether name is the full name of an ISO line pattern with the beginning, the ending or both
+// left out, letter case ignored. Another ending than W100 is another pattern, and no match.
+bool matchesIsoShortName(const CZelString& fullName, const CZelString& name) {
+  const std::wstring_view full = fullName.view();
+  if (!full.starts_with(kIsoPrefix) || !full.ends_with(kIsoSuffix)) return false;
+  const std::wstring_view noPrefix = full.substr(kIsoPrefix.size());
+  const std::wstring_view noSuffix = full.substr(0, full.size() - kIsoSuffix.size());
+  const std::wstring_view bare = noSuffix.substr(kIsoPrefix.size());
+  return CZelString(noPrefix).match(name) || CZelString(noSuffix).match(name) ||
+         CZelString(bare).match(name);
+}
+
 std::vector<ZelHatchPattern> build() {
   std::vector<ZelHatchPattern> table;
   parse(kInchPatterns, kMmPerInch, table);
@@ -429,6 +446,10 @@
 const ZelHatchPattern* findHatchPattern(const CZelString& name) {
   for (const ZelHatchPattern& p : hatchPatternTable())
     if (p.name.match(name)) return &p;
+  // Only when no pattern has the name itself: the short forms of the ISO names (ISO02W100,
+  // ACAD_ISO02, ISO02). They are not in the table, so that no pattern is offered twice.
+  for (const ZelHatchPattern& p : hatchPatternTable())
+    if (matchesIsoShortName(p.name, name)) return &p;
   return nullptr;
 }
 
